A save reported as written can still vanish in a power cut. WriteAllBytes syncs the content of the new file, but nothing makes the rename itself reach the disk, and the same goes for folders freshly made by CreateDirectory or for the user's data folder on a first run. Once these functions report success, the replaced file and the folders made for it should be on the disk wherever the file system can sync folders. Where it cannot, the calls should still succeed as they do today. A signal arriving during a sync should not fail a save.

WriteAllBytes is careful about one half of durability. It fills a temporary file, calls fsync on it, closes it and only then renames it over the target, so the new name never points at content that is missing from the disk. The function then returns true straight after std::rename, and the rename is a change to the folder, not to the file.

On POSIX systems, fsync on a file promises that the file's content is stored, but it does not promise that the directory entry naming it is stored too. After a power cut the folder can come back as it was before the rename. An old target then reappears with its old content, and a target that did not exist before is simply absent. The caller has been told true in both cases. ReplayFile::Save passes that result on directly, so a finished run can be reported as saved and be gone at the next start.

Folders have the same gap one level up. CreateDirectory calls create_directories and then checks that the path is a directory, which says nothing about the disk. ImageCache creates its folder and then writes a picture into it, so syncing only the picture's own folder is not enough if the entry for that folder is still only in memory. The data folder is the worst case, because everything kept inside it depends on its entry.

The remedy is to open each folder that gains an entry and call fsync on its descriptor. For a replaced file that is exactly one folder, the one holding the target. For a newly made chain of folders it is the parent of each new one. FolderOf works out a parent from the text of the path, and SyncFolders does the opening and syncing for a list of them.

CreateDirectory has to collect its list before it creates anything, since afterwards a new folder looks just like an old one. FoldersGainingEntries walks upwards from the path until it meets a folder that exists, and records each parent on the way. If the path already exists, the walk stops at once with an empty list, so a repeated call costs no sync. This matters because ImageCache asks for its folder before each picture it stores.

Take CreateDirectory("/data/a/b") where only "/data" exists. Today it makes both folders, syncs none and returns true. With the new lines the list is "/data/a" and "/data": the first holds the entry for "b" and the second the entry for "a". Both are synced after creation and the result is still true. A following WriteAllBytes("/data/a/b/run.bin", bytes) syncs the temporary file, renames it, and then syncs "/data/a/b", where today it stops after the rename.

The awkward question is what to return when syncing a folder fails. WriteAllBytes is documented to give false when nothing was replaced, and by that point the rename has already happened, so false would be a lie and could make a caller treat a good file as lost. Some file systems also refuse fsync on a directory, and a folder may allow writing but not listing, in which case opening it with O_RDONLY fails. Saves work in such places today and have to keep working. SyncFolders therefore returns nothing and moves on to the next folder when one cannot be opened.

I considered opening the folder before writing and refusing the save early if that fails, which would make the promise stricter. It would also turn a working save into a failing one for the write-only folder just described. A best effort after the rename is the better trade, and the contract for false stays intact.

The data folder needs its own handling, because SDL_GetPrefPath creates it without going through CreateDirectory. By the time SDL returns the path, the folder exists and the list would be empty. So I separate working out the path from creating it: UserDataPath applies the XDG rules and only returns the string. DataFolder can then collect the list for that path before it calls SDL, and sync it once SDL has succeeded. This relies on SDL choosing the same folder, which is what PrefPathFollowsTheRule is there to establish. If SDL did pick another place, the extra syncs would be harmless and the returned folder would still be SDL's own.

With XDG_DATA_HOME unset, HOME set to "/home/me" and only "/home/me" present, UserDataPath gives "/home/me/.local/share/snakeclimb/". The walk yields "/home/me/.local/share", "/home/me/.local" and "/home/me". Today SDL makes the folder and its path is returned at once. With the new lines those three folders are synced first and the same string comes back. When the rule check fails or SDL gives null, DataFolder passes the worked-out path to CreateDirectory, which does its own syncing. An unknown home still gives an empty result, because CreateDirectory rejects an empty path.

Replacing SDL altogether with the local rule would be shorter, since UserDataPath already knows the answer. But it could change the mode with which the folder is created, and it is a separate decision from durability. I leave SDL in charge where it is in charge today.

Path text has a few edge cases. FolderOf drops trailing slashes first, because the data folder path ends in one and "/data/a/" must give "/data" rather than "/data/a". A bare "run.bin" gives ".", and "/run.bin" gives "/". Both "/" and "." are their own parents, so the walk stops when the parent equals the current path. Otherwise a current folder that cannot be searched would keep it looping forever.

The file's own fsync deserves a small correction at the same time. WriteFully repeats a write interrupted by a signal, yet an fsync that fails with EINTR currently makes WriteAllBytes discard the temporary file and return false. SyncFully repeats the call on EINTR and reports any other error, and both files and folders go through it. A genuine error such as EIO on the file still fails the save before the rename, so the old content stays.

A unit test cannot cut the power, so tests should pin down the results around the new work. Useful cases are a nested CreateDirectory with and without a trailing slash, a second call on the same path, and a write to a bare file name in the current folder. A write into a folder with mode 0300 should still return true, and DataFolder("") should return the expected path when several parents are missing. Whether fsync really reaches the folders is best checked by tracing system calls by hand. The cost is at least one extra fsync for each successful save into a folder that can be opened, which is probably acceptable beside the one already paid for the content.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's data folder, and tests, reads and replaces whole files, telling failure by a
  * false or empty result. Reading is left to ReadCheckedFile, while writing fills and syncs a
- * temporary file before renaming it over the target. The data folder comes from SDL when SDL's
+ * temporary file before renaming it over the target. Folders that gain an entry on the way are
+ * synced too where the file system allows it, so that what was reported as saved outlasts a power
+ * cut. The data folder comes from SDL when SDL's
  * reading of the environment agrees with the XDG rules; otherwise, or when SDL gives none, it is
  * worked out and created here.
  */
@@ -43,6 +45,51 @@
     return true;
 }
 
+// Puts a file's content, or a folder's list of entries, on the disk. A call interrupted by a signal
+// is simply repeated.
+bool SyncFully(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last part of `path`: "/data/a/" gives "/data", "/data" gives "/", and
+// "a" gives ".".
+std::string FolderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncing a file covers its content but not its name, which is an entry of the folder holding it.
+// Gives no result: the entries are already made by now, and some file systems cannot sync a folder.
+void SyncFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // Fails for a folder that may be written but not listed, which is no reason to fail a save.
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        SyncFully(fd);
+        close(fd);
+    }
+}
+
+// The folders that gain an entry when `path` is created, deepest first. While only "/data" exists,
+// "/data/a/b" gives "/data/a" and "/data"; a folder that is already there gives none.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string missing = path;
+    while (!DirectoryExists(missing)) {
+        const std::string parent = FolderOf(missing);
+        // "/" and "." are their own parents, so one that cannot be examined would loop forever.
+        if (parent == missing) break;
+        folders.push_back(parent);
+        missing = parent;
+    }
+    return folders;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
     // Holds the strings that `entry` points to, so pw_dir must be copied into the result before
@@ -67,15 +114,16 @@
 // SDL misreads an empty XDG_DATA_HOME or HOME and takes a relative XDG_DATA_HOME as it stands,
 // where the XDG rules ignore both.
 bool PrefPathFollowsTheRule() {
-    // An empty or relative value gives false even when HOME is good, which sends DataFolder to
-    // UserDataFolder.
+    // An empty or relative value gives false even when HOME is good, which makes DataFolder create
+    // the folder itself.
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) return xdg[0] == '/';
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] != '\0';
 }
 
-// The rule SDL_GetPrefPath follows with no organisation, for the cases where SDL does not.
-std::string UserDataFolder() {
+// Where the data folder belongs by the XDG rules, which SDL_GetPrefPath follows with no organisation
+// except in the cases above. Creates nothing; empty when no home folder is known.
+std::string UserDataPath() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         base = WithSlash(xdg);
@@ -84,8 +132,7 @@
         if (home.empty()) return {};
         base = WithSlash(home) + ".local/share/";
     }
-    std::string folder = base + kAppFolder + '/';
-    return CreateDirectory(folder) ? folder : std::string();
+    return base + kAppFolder + '/';
 }
 
 } // namespace
@@ -97,11 +144,15 @@
 
 bool CreateDirectory(const std::string& path) {
     if (path.empty()) return false;
+    // Collected first, since afterwards a new folder looks the same as an old one.
+    const std::vector<std::string> changed = FoldersGainingEntries(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // create_directories returns false for a folder that already exists, so its result cannot tell
     // success; looking at the path afterwards does.
-    return DirectoryExists(path);
+    if (!DirectoryExists(path)) return false;
+    SyncFolders(changed);
+    return true;
 }
 
 bool FileExists(const std::string& path, Links links) {
@@ -125,27 +176,36 @@
     if (fd < 0) return false;
     // Synced before the rename, or a crash could leave the new name on data that never reached the
     // disk.
-    bool written = WriteFully(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    bool written = WriteFully(fd, bytes.data(), bytes.size()) && SyncFully(fd);
     // close stands first so that the descriptor is released after a failed write too.
     written = close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, so it lasts only once the folder is synced. The file is
+    // replaced by now whatever comes of that, hence true.
+    SyncFolders({FolderOf(path)});
     return true;
 }
 
 std::string DataFolder(const std::string& overrideDir) {
     if (!overrideDir.empty()) return overrideDir;
+    const std::string expected = UserDataPath();
     if (PrefPathFollowsTheRule()) {
+        // SDL creates the folder without syncing anything, so what it is about to change is
+        // collected before the call.
+        const std::vector<std::string> changed = FoldersGainingEntries(expected);
         // The returned string belongs to the caller and is released with SDL_free once copied.
         if (char* path = SDL_GetPrefPath(nullptr, kAppFolder)) {
             std::string folder = path;
             SDL_free(path);
+            SyncFolders(changed);
             return folder;
         }
     }
-    return UserDataFolder();
+    // An empty path is refused by CreateDirectory, so an unknown home gives an empty result.
+    return CreateDirectory(expected) ? expected : std::string();
 }
 
 } // namespace engine
